When the server refuses a batch of pushed changes, the sync round stops there. The later batches are not sent and nothing is pulled. The refused rows stay dirty, so a server that keeps refusing them cuts the device off from everyone else's changes. A refused batch should hold up neither the remaining batches nor the pull. The round must still fail, returning the first refusal once the rest is done, so callers know that something was left behind. Any other failure should still end the round at once with its own error.

A round has two phases, and today any failed request in the first phase ends both. When `push` or `push_shared` gives no results, `sync_round` wraps the client error in `SyncError::Client` and returns from inside the batch loop. The remaining batches are not sent, and control does not reach `store.last_seq(local_ns)`, where the pull begins. For a lost connection that is right, because nothing more can be sent on it.

A refusal is a different matter. `ClientError::Server` carries the server's own refusal text, and the contract of `client::Connection` says that the connection has to be dropped after any error but that one. So after a refusal the same connection can carry the next batch and the pull. The refused rows never reach `apply_push_results`, so they stay dirty and are pushed again in the next round. If the server objects to something lasting in one of them, each round stops at the same batch, and the device receives nothing from other devices however often it syncs.

Take a namespace whose dirty rows make three batches, where the server refuses the first and accepts the others. Under the present lines the round sends one push and returns the refusal; batches two and three stay local and no page is requested. Under the new lines the first push comes back as an empty answer and the loop continues. Batches two and three are then sent and recorded, and the pages are pulled from the stored cursor. The caller ends up with the same `SyncError::Client` holding the same refusal, but only the first batch is still waiting.

The distinction between a refusal and a failure belongs in one place, since pushes and pulls both need it. I put the requests of a round behind a small class, `RemoteSide`, which also takes over the choice between the shared and the private calls that now appears once in each phase. Its `settle` turns an answer into one of three things: a value, an empty optional for a refusal, or an error. `TOVARN_TRY` then deals with the errors in `sync_round`, and the two loops only have to decide what an empty answer means for them: `continue` when pushing, `break` when pulling.

I considered splitting a refused batch in halves until the offending change stands alone, which would free its neighbours as well. However, the changes are moved into `push`, so they are gone when the refusal arrives. I would have to copy the bodies of every batch in case it is refused, or read the dirty rows again. When the server refuses the whole namespace, halving also multiplies the requests for no gain. Keeping the batch as the unit is cheaper, and it already removes the worst effect, which is the missing pull.

The choice of the final error needs care. Returning a success with lower counts would hide the refusal, and callers such as the notes worker test the result to learn whether the sync worked. So `finish` returns the report only when nothing was refused. As today, a failed round gives no counts, so a caller that refreshes its view only on success does not learn from the result that pages were taken in. That can already happen now when a later page fails, so I accept it.

When several requests are refused, the first refusal is kept. If a user has no access to a shared namespace, the push may be refused with one text and the pull with another. Today the caller gets the text of the push, and it still does, because `settle` fills `refused_` only while it is empty. If only the pull is refused, the loop breaks and `finish` returns that refusal, which is also what the caller gets today.

A failure of any other kind takes precedence over a refusal held from earlier. Suppose the first batch is refused and the connection closes during the second. The caller must then receive the `Closed` error, because it tells the caller to drop the connection; the earlier refusal would suggest that the connection is still good. `settle` returns such errors immediately, and the store's errors leave through `TOVARN_TRY` as before. The check for a cursor that does not advance also returns directly, so it is not held back either.

One consequence is that pages now arrive while refused rows are still dirty. This should not be a new situation for the store, since several threads and processes open the same file and a row can probably become dirty between the push and the pull already. I still want to check that `apply_pulled` keeps the local version when a pulled item matches a dirty row. The other cost is bandwidth: if the server refuses every batch, each one is now sent before the round fails.

A test should use a server that refuses one batch of several and holds an item from another device. It should check that the result is the refusal, that the rows of the other batches are clean, that the refused rows are still dirty, and that the foreign item is in the store. A second case should refuse both the push and the pull with different texts and expect the text of the push. A third should close the connection after a refusal and expect the connection error. The opening comment of the file says that the first error ends the round, so it has to change as well.

@@ -2,11 +2,13 @@
  * Brings one local namespace and its remote counterpart in step, in two phases. Dirty local
  * changes are cut into bounded batches and pushed, with each batch's results going back into the
  * store before the next is sent. Pages are then pulled from the store's cursor until the server
- * reports no more. The first error ends the round, leaving earlier batches and pages already
- * applied.
+ * reports no more. A batch that the server refuses stays dirty and holds up neither the later
+ * batches nor the pull; the first refusal is returned once they are done. Any other error ends
+ * the round at once, leaving earlier batches and pages already applied.
  */
 #include "tovarn/sync/sync.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,47 @@
     return std::unexpected(SyncError::InvalidNamespace{std::move(ok.error())});
   return {};
 }
+
+// The server's end of one round. The connection stays usable after a refusal, so a refusal comes
+// back as an empty answer and the first one is kept for the end of the round. Any other failure
+// is an error at once.
+class RemoteSide {
+ public:
+  RemoteSide(client::Connection& connection, const RemoteNamespace& remote)
+      : connection_(connection), remote_(remote) {}
+
+  Result<std::optional<std::vector<proto::PushResult>>> push(std::vector<Change> changes) {
+    return settle(remote_.shared ? connection_.push_shared(remote_.name, std::move(changes))
+                                 : connection_.push(remote_.name, std::move(changes)));
+  }
+
+  Result<std::optional<proto::Response::Items>> pull(std::uint64_t since) {
+    return settle(remote_.shared ? connection_.pull_shared(remote_.name, since)
+                                 : connection_.pull(remote_.name, since));
+  }
+
+  // The report, unless something was refused: such a round has not succeeded.
+  Result<SyncReport> finish(const SyncReport& report) {
+    if (refused_) return std::unexpected(SyncError::Client{std::move(*refused_)});
+    return report;
+  }
+
+ private:
+  template <class T>
+  Result<std::optional<T>> settle(client::Result<T> answer) {
+    if (answer) return std::optional<T>(std::move(*answer));
+    client::ClientError& error = answer.error();
+    if (!error.get_if<client::ClientError::Server>())
+      return std::unexpected(SyncError::Client{std::move(error)});
+    // A pull refused after a push must not replace the refusal of the push.
+    if (!refused_) refused_.emplace(std::move(error));
+    return std::nullopt;
+  }
+
+  client::Connection& connection_;
+  const RemoteNamespace& remote_;
+  std::optional<client::ClientError> refused_;
+};
 
 struct Batch {
   std::vector<Change> changes;
@@ -57,13 +100,14 @@
   TOVARN_TRY_VOID(check(remote.name));
 
   SyncReport report;
+  RemoteSide server(connection, remote);
   TOVARN_TRY(dirty, store.dirty_changes(local_ns));
   for (auto& batch : cut_batches(std::move(dirty))) {
     // Counted before the move below, which may empty the vector.
     auto count = batch.changes.size();
-    auto results = remote.shared ? connection.push_shared(remote.name, std::move(batch.changes))
-                                 : connection.push(remote.name, std::move(batch.changes));
-    if (!results) return std::unexpected(SyncError::Client{std::move(results.error())});
+    TOVARN_TRY(results, server.push(std::move(batch.changes)));
+    // The rows of a refused batch stay dirty, so the next round sends them again.
+    if (!results) continue;
     TOVARN_TRY(conflicts, store.apply_push_results(local_ns, batch.pushed, *results));
     report.conflicts += conflicts;
     // Five changes with two conflicts add three here.
@@ -72,9 +116,9 @@
 
   TOVARN_TRY(since, store.last_seq(local_ns));
   for (;;) {
-    auto page = remote.shared ? connection.pull_shared(remote.name, since)
-                              : connection.pull(remote.name, since);
-    if (!page) return std::unexpected(SyncError::Client{std::move(page.error())});
+    TOVARN_TRY(page, server.pull(since));
+    // The server refused the pull; finish returns this refusal or an earlier one.
+    if (!page) break;
     // Refused before anything of the page is recorded, like a page out of range.
     if (page->more && page->seq <= since)
       return std::unexpected(
@@ -86,7 +130,7 @@
     TOVARN_TRY(next, store.last_seq(local_ns));
     since = next;
   }
-  return report;
+  return server.finish(report);
 }
 
 Result<SyncReport> sync_namespace(client::Connection& connection, LocalStore& store,
